Make `optimizedCopy` cheaper for the common model input. At present, samples and trailing zeros always go through the general stride-aware routines, even when the elements being written lie next to each other in storage. That is the usual case for a single-row audio window, and the copy runs for each window fed to a model. When the written range is contiguous, it should be written as a plain block. Ranges that cross row padding must land where they do now. Results, dropped extra samples, padding and the bounds error must stay the same.

`optimizedCopy` works out `n`, the number of samples that fit after `offset`, and hands them to `copyFloatsToLogicalElements`. If `pad` is set, it then calls `zeroLogicalElements` for the elements that remain. Both routines take logical indices and honour padded rows, so they have to translate positions into storage for any layout. How much that costs per element is decided in their own code, which I still have to check. They are probably at best row by row, and they cannot assume the simple case.

The simple case is the one that matters most. The embedding extractor copies audio through this function, and the nemotron3 inference code uses it for its cache, fifo and packed arrays. Arrays allocated by this package pad the innermost dimension to a multiple of 16 elements. A shape of [1, 100] therefore gets strides [112, 1]. Those 100 elements are still adjacent, because the gap comes after the only row and no logical index ever steps over it.

This is why I don't want to rely on `isDense()` as the test. Going by its name and the dense strides described beside it, it probably rejects [112, 1] for shape [1, 100], which is exactly the layout I want to speed up. I would rather measure how many logical elements sit back to back, starting from the innermost dimension. A dimension of size 1 is skipped, since its stride is never used. Any other dimension extends the run only if its stride equals the run length so far.

That run length also covers a second useful case, where one row of a padded batch is written through `offset`. Every run starts at a multiple of the run length, so the write stays inside one run when its length is at most `run - offset % run`. The length to test must include the zeros as well as the samples. I therefore compute `written` as `total - offset` when `pad` is set and as `n` otherwise. The storage start comes from `offsetOfLinearIndex(offset)`, because the second row of a padded array does not begin at its logical index.

Take shape [1, 100] with strides [112, 1], 30 samples, offset 0 and `pad` true. Today this makes one call for 30 logical elements and another to zero 70. With the new lines, the run is 100 and `written` is 100, so the test 100 <= 100 holds. One `std::copy_n` of 30 floats is followed by one `std::fill_n` of 70 zeros, and the array ends up with the same values.

Now take shape [2, 9] with strides [16, 1]. The run is 9, because the outer stride 16 does not match it. Five samples at offset 9 without padding give `written` 5, which fits in the second row, so the block starts at storage element 16. Ten samples at offset 0 with padding give `written` 18, which exceeds 9. That write stays with the stride-aware routines, and the second row keeps its own stride.

The boundary cases need care because of the modulo. An offset equal to `total` is valid, and an array with a zero dimension has a `total` of 0, for which the run length could also be 0. Returning early when `written` is 0 settles both, since there is nothing to copy or clear. Past that point every dimension is at least 1, so the run is at least 1. An empty source with `pad` set still works, because copying zero elements leaves the output pointer at the start of the fill.

On the general path, I can use `written > n` as the condition for clearing. It is true exactly when padding was requested and elements remain, so a source that reaches the end no longer triggers a zeroing call with a count of 0. The block path writes through `data<float>()`, so it depends on the float32 check staying ahead of it. The function's contract already leaves other types alone. I don't want to copy the row-by-row logic here as well, because the utility functions already own it.

A test should compare `toFloats()` with expected values for a padded single row, for a write confined to the second row of [2, 9], and for a write that crosses both rows. It should also check that elements before `offset` keep their values, that without `pad` the tail is untouched, and that an offset equal to the count changes nothing. For the two-row array, setting the gap elements in storage beforehand and checking that they survive would show that no write spills into the padding.

@@ -3,14 +3,36 @@
  * Pool methods hold the lock from lookup to store; the allocation they call takes no lock itself,
  * as the mutex is not recursive. Copies and views run outside the lock, so callers sharing an
  * array must coordinate its contents themselves.
+ * A copy that stays within one contiguous run of the destination is written as a block; one that
+ * crosses row padding goes through the stride-aware helpers.
  */
 #include "voxlet/shared/ane_memory_optimizer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "voxlet/shared/ane_memory_utils.h"
 
 namespace voxlet {
+
+namespace {
+
+// How many logical elements sit back to back in storage, counted from any multiple of the result.
+// The stride of a dimension of size 1 is never stepped over, so it is ignored: shape [1, 100]
+// with strides [112, 1] is one run of 100, while [2, 100] with the same strides has runs of 100.
+int64_t contiguousRunLength(const ml::MLMultiArray& array) {
+  const auto& shape = array.shape();
+  const auto& strides = array.strides();
+  int64_t run = 1;
+  for (size_t i = shape.size(); i-- > 0;) {
+    if (shape[i] == 1) continue;
+    if (strides[i] != run) break;
+    run *= shape[i];
+  }
+  return run;
+}
+
+}  // namespace
 
 ml::MLMultiArrayPtr ANEMemoryOptimizer::createAlignedArray(const std::vector<int64_t>& shape,
                                                            ml::MLMultiArrayDataType dataType) {
@@ -56,12 +78,23 @@
   if (offset < 0 || offset > total) throw DiarizerError(DiarizerError::Kind::invalidArrayBounds);
   // Extra samples are dropped: 30 samples at offset 14 of 16 elements give n = 2.
   int64_t n = std::min<int64_t>(total - offset, static_cast<int64_t>(source.size()));
+  // Samples plus zeros. With 10 samples at offset 4 of 16 and `pad`, this is 12: elements 14 and
+  // 15 are cleared, and those before the offset keep their values.
+  const int64_t written = pad ? total - offset : n;
+  // Also keeps an empty array, whose run may be 0, away from the modulo below.
+  if (written == 0) return;
+  const int64_t run = contiguousRunLength(destination);
+  if (written <= run - offset % run) {
+    // No gap inside the range, so one block copy and one fill do.
+    float* out = destination.data<float>() + destination.offsetOfLinearIndex(offset);
+    std::fill_n(std::copy_n(source.data(), n, out), written - n, 0.0f);
+    return;
+  }
   // Logical placement: a padded destination keeps each row at its own stride
   // instead of running samples on into the padding.
   copyFloatsToLogicalElements(source.data(), n, destination, offset);
-  // With 10 samples at offset 4 of 16, this clears elements 14 and 15; those before the offset
-  // keep their values.
-  if (pad) zeroLogicalElements(destination, offset + n, total - offset - n);
+  // Only with `pad`, and only when the samples stop short of the end.
+  if (written > n) zeroLogicalElements(destination, offset + n, written - n);
 }
 
 ml::MLMultiArrayPtr ANEMemoryOptimizer::createZeroCopyView(const ml::MLMultiArrayPtr& source,
